The vector kernel tests promise every tail length but try only a few short ones, so a kernel that mishandles one remainder can pass. Other gaps are similar. A lone NaN, negative zero, extreme item or bad mask byte is not tried at each position. The narrow integer counts never see their own extremes or a run long enough to overflow a lane. The float operations run in place only into the first operand. The random masked sums cannot reveal a wrong order of additions. Please close these gaps without dropping any existing check.

The kernels under test take raw pointers and a length, so their typical mistakes sit where a full vector ends and the remainder begins. The elementwise test runs lengths 0, 1, 2, 3, 7, 64 and 1001. With four doubles per vector, those lengths leave remainders 0, 1, 2 and 3. With eight lanes or an unrolled loop, remainders 4, 5 and 6 are never tried. The compare test has the same weakness, and it is worse there, because 8-bit items fill 16, 32 or 64 lanes.

I want a contiguous range of lengths, not a longer hand-picked list. A hand-picked list encodes a guess about the vector width and the unrolling, and the tests should not depend on either. A small helper, `lens`, returns all lengths from a lower to an upper bound and then a few longer ones. The lower bound is a parameter because the range probe requires at least one item, while the elementwise and compare kernels must also accept zero.

For the elementwise kernels I choose 0 to 66 plus 1001, which keeps all the lengths tried today. For the compares I choose 0 to 130 plus 300 and 1000. That covers each remainder of a 64-lane byte vector twice over and still includes 127, 128 and 129. The rule that odd lengths put specials into `a` and multiples of 3 put them into `b` can stay. Its comment names 129 as the length with both, though, and with the full range that is true of each odd multiple of 3, so the comment has to say so.

The header allows `dst` to be `a`, `b` or both. The random test for the four float operations covers only the case where `dst` is `a`. Subtraction and division are not symmetric, so writing over `b` is a different situation from writing over `a`. I will run both missing forms against the reference. The spare last slot will hold 7.0, as in `d1` and `d2`, so a write past `n` shows up in the in-place runs as well.

The integer data has a gap that its own comment admits. The narrow vectors are built by converting 64-bit items, which keeps only the low bits. `INT64_MIN` therefore becomes 0 in an `int8_t` and `INT64_MAX` becomes -1, so the 8-bit kernels see nothing outside -20 to 20. Signed comparisons go wrong most easily at the extremes, for example when a kernel compares by subtraction: -128 minus 1 wraps to 127 in eight bits.

The natural remedy is to make `jdata` a template over the item type and take the two extremes from `std::numeric_limits`. With `int64_t` as the default type argument, a plain call such as `jdata(n, 7)` still compiles and yields the same sequence as before, since the generator is consumed in the same way. The narrow vectors then contain -128 and 127, or the equivalents for their width, in about the same proportion as the 64-bit ones contain theirs. The scalar operands and the reference calls need no adjustment.

The long-run check is the next weak point. It counts 300 matching bytes, and its comment says that this forces byte-lane counters to be widened in time. It does not. Spread over 16 lanes, 300 matches are at most 19 per lane, and an 8-bit lane holds 255. A kernel that never widened its lanes would still return 300 as long as it added them up in a wider type at the end.

A run of 2^21 + 37, that is 2097189 items, settles this for both narrow widths. With 64 byte lanes each lane receives at least 32768 matches, and with 32 lanes of 16 bits each receives at least 65536, one more than such a lane can hold. Fewer lanes only raise those numbers. The expected result is simply the length, so no reference is needed. The 300-item check stays, because it still catches a total kept in eight bits, and its comment is narrowed to that claim. The buffers take about six megabytes, which is acceptable for a unit test.

The float compares report NaN and -0.0 through a flag, and the caller relies on it to redo the work by the language's order. Random data with many specials hides a flag that is lost in one lane or in the tail, because another special raises it anyway. I will therefore place one special in otherwise plain data and move it through all positions, on either side of the two-vector forms. The flag must be 1 each time, and it must be 0 for the plain data. While a special is present, I compare counts and the scalar form's mask with the reference instead of writing out literals.

The range probe deserves the same treatment. Ascending data 1, 2, 3 and so on has a single item replaced by 0.5, 1000, NaN or -0.0. The expected values follow directly. For 1, 0.5, 3 the minimum is 0.5 and `asc` is 0, while 0.5, 2, 3 keeps `asc` at 1. A value of 1000 leaves `asc` at 1 only in the last position. A descent between the last item of one vector and the first of the next is exactly what a faulty probe would miss. For NaN I check only `asc` and the flags, as the minimum and maximum are not what that case is about.

The masked-sum loop has the most surprising problem. Its comment says that a kernel summing in another order fails there, but `fdata` without specials yields multiples of 1/8 between -125 and 125. Multiplied by -0.75 they are multiples of 1/32, so each selected term is a multiple of 1/32 no larger than 218.75. Even 5000 such terms stay below 2^21, so a sum needs about 26 bits and a double has 53. Nothing rounds, and any order gives equal bits.

Dividing the items of `a` by 3 makes the comment true. One third has no finite binary form, so these additions generally round and the result depends on their order. I leave `b` and the factor alone on purpose. Their products remain exact, so a fused multiply-add and a separate multiply and add agree, and the test does not start to depend on how the multiplication is carried out. The header promises bit-identical results from the reference, so strict comparison through `B` remains justified.

A single mask pattern is also thin, because the number of selected items decides how the eight lanes are filled. Selecting each item, each second, each third and each fourth gives many more fill levels per length, and the third keeps today's pattern. I will also run the form without a second array and compare the flag of `masktree`, which is overwritten today before anything looks at it.

Finally, the mask flag needs the moving-position test too. An all-ones mask gives a sum of `n` and flag 0, and then one byte becomes 3 or 255. Both values exceed 1 and have the low bit set, so the integer sum must still be `n` while the flag goes to 1. The value 255 also guards against a signed byte comparison, which would read it as -1. For `masktree` I check only the flag in that situation. A length of 2049 puts the bad byte on both sides of 2048, one of the lengths the masked-sum loop already tries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <limits>
 #include <random>
 #include <vector>
 #include "arith/kern_arith.h"
@@ -26,13 +27,24 @@
   for (size_t i = 0; i < n; i++) v[i] = specials && g() % 13 == 0 ? sp[g() % 7] : (double)(int64_t)(g() % 2001) / 8 - 125;
   return v;
 }
-static std::vector<int64_t> jdata(size_t n, unsigned seed) {
+// Integers of any signed width; the specials are the extremes of that very width.
+template <class T = int64_t>
+static std::vector<T> jdata(size_t n, unsigned seed) {
   std::mt19937_64 g(seed);
-  std::vector<int64_t> v(n);
-  const int64_t sp[] = {INT64_MIN, INT64_MAX, 0, -1, 1};
+  std::vector<T> v(n);
+  const T sp[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, -1, 1};
   // Ordinary items stay within -20..20, so equal pairs turn up often enough to exercise the =
   // counts.
-  for (size_t i = 0; i < n; i++) v[i] = g() % 11 == 0 ? sp[g() % 5] : (int64_t)(g() % 41) - 20;
+  for (size_t i = 0; i < n; i++) v[i] = g() % 11 == 0 ? sp[g() % 5] : (T)((int64_t)(g() % 41) - 20);
+  return v;
+}
+
+// Every length in from..upto, then the longer ones in more. A full range leaves no tail length out,
+// whatever the vector width and unrolling of a kernel.
+static std::vector<size_t> lens(size_t from, size_t upto, std::initializer_list<size_t> more) {
+  std::vector<size_t> v;
+  for (size_t n = from; n <= upto; n++) v.push_back(n);
+  v.insert(v.end(), more);
   return v;
 }
 
@@ -41,7 +53,7 @@
   // The order must match the table of references below, as both are indexed by the same j.
   FF k[4] = {simd_add_f64, simd_sub_f64, simd_mul_f64, simd_div_f64};
   FF r[4] = {ref_add_f64, ref_sub_f64, ref_mul_f64, ref_div_f64};
-  for (size_t n : {0, 1, 2, 3, 7, 64, 1001}) {
+  for (size_t n : lens(0, 66, {1001})) {
     auto a = fdata(n, 1, true), b = fdata(n, 2, true);
     for (int j = 0; j < 4; j++) {
       // The extra last slot holds 7.0 in both buffers, so a write beyond n shows up as a
@@ -54,6 +66,15 @@
       ip.push_back(0);
       k[j](ip.data(), b.data(), ip.data(), n);
       EXPECT_EQ(0, memcmp(ip.data(), d2.data(), 8 * n));
+      ip = b;  // in place into b
+      ip.push_back(7.0);
+      k[j](a.data(), ip.data(), ip.data(), n);
+      EXPECT_EQ(0, memcmp(ip.data(), d2.data(), 8 * (n + 1))) << j << " into b, n " << n;
+      ip = a;  // both operands and the destination are one array
+      ip.push_back(7.0);
+      k[j](ip.data(), ip.data(), ip.data(), n);
+      r[j](a.data(), a.data(), d2.data(), n);
+      EXPECT_EQ(0, memcmp(ip.data(), d2.data(), 8 * (n + 1))) << j << " into both, n " << n;
     }
     std::vector<double> m1(n + 1), m2(n + 1);
     // The returned value tells whether a product is NaN, and must agree with the reference along
@@ -110,9 +131,10 @@
 }
 
 TEST(AriKern, CompareMasksAndCountsMatchReference) {
-  for (size_t n : {0, 1, 2, 5, 127, 128, 129, 300, 1000}) {
+  // Up to 130, so that even 64 byte lanes meet each of their tail lengths twice.
+  for (size_t n : lens(0, 130, {300, 1000})) {
     // Odd lengths put specials into a, and multiples of 3 put them into b, so runs with and
-    // without specials are both covered, and 129 has them in both.
+    // without specials are both covered, and odd multiples of 3 have them in both.
     auto a = fdata(n, 5, n % 2), b = fdata(n, 6, n % 3 == 0);
     for (int op = 0; op < 3; op++) {
       std::vector<uint8_t> m1(n + 1, 9), m2(n + 1, 9);
@@ -138,17 +160,59 @@
       // argument.
       EXPECT_EQ(simd_cntcmps_i64(x.data(), -1, n, op), ref_cntcmps_int(x.data(), -1, n, op, 64));
       EXPECT_EQ(simd_cntcmpv_i64(x.data(), y.data(), n, op), ref_cntcmpv_int(x.data(), y.data(), n, op, 64));
-      // Narrowing keeps the low bits, so INT64_MIN turns into 0 and INT64_MAX into -1; the 64-bit
-      // extremes reach only the 64-bit kernels.
-      std::vector<int32_t> x4(x.begin(), x.end()), y4(y.begin(), y.end());
-      std::vector<int16_t> x2(x.begin(), x.end()), y2(y.begin(), y.end());
-      std::vector<int8_t> x1(x.begin(), x.end()), y1(y.begin(), y.end());
+      // Each width gets data of its own: narrowing x and y would turn INT64_MIN into 0 and
+      // INT64_MAX into -1, and the narrow kernels would never meet their extremes.
+      auto x4 = jdata<int32_t>(n, 7), y4 = jdata<int32_t>(n, 8);
+      auto x2 = jdata<int16_t>(n, 7), y2 = jdata<int16_t>(n, 8);
+      auto x1 = jdata<int8_t>(n, 7), y1 = jdata<int8_t>(n, 8);
       EXPECT_EQ(simd_cntcmps_i32(x4.data(), 3, n, op), ref_cntcmps_int(x4.data(), 3, n, op, 32));
       EXPECT_EQ(simd_cntcmpv_i32(x4.data(), y4.data(), n, op), ref_cntcmpv_int(x4.data(), y4.data(), n, op, 32));
       EXPECT_EQ(simd_cntcmps_i16(x2.data(), -3, n, op), ref_cntcmps_int(x2.data(), -3, n, op, 16));
       EXPECT_EQ(simd_cntcmpv_i16(x2.data(), y2.data(), n, op), ref_cntcmpv_int(x2.data(), y2.data(), n, op, 16));
       EXPECT_EQ(simd_cntcmps_i8(x1.data(), 0, n, op), ref_cntcmps_int(x1.data(), 0, n, op, 8));
       EXPECT_EQ(simd_cntcmpv_i8(x1.data(), y1.data(), n, op), ref_cntcmpv_int(x1.data(), y1.data(), n, op, 8));
+    }
+  }
+}
+
+TEST(AriKern, CompareFlagFromAnyPosition) {
+  // One special among plain items: with several of them, a flag lost in one lane or in the tail
+  // would be raised by another and go unnoticed.
+  for (size_t n : lens(1, 40, {127, 128, 129})) {
+    std::vector<double> a(n, 1.0), b(n, 2.0);
+    std::vector<uint8_t> m1(n), m2(n);
+    int32_t f1, f2;
+    for (int op = 0; op < 3; op++) {
+      EXPECT_EQ(simd_cntcmps_f64(a.data(), n, op, &f1, 1.0), op == 2 ? n : 0);
+      EXPECT_EQ(f1, 0);
+      EXPECT_EQ(simd_cntcmpv_f64(a.data(), b.data(), n, op, &f1), op == 0 ? n : 0);
+      EXPECT_EQ(f1, 0);
+    }
+    for (size_t p = 0; p < n; p++) {
+      for (double sp : {NaN, -0.0}) {
+        a[p] = sp;
+        for (int op = 0; op < 3; op++) {
+          EXPECT_EQ(simd_cntcmps_f64(a.data(), n, op, &f1, 1.0), ref_cntcmps_f64(a.data(), n, op, &f2, 1.0));
+          EXPECT_EQ(f1, 1) << "n " << n << " at " << p;
+          if (op < 2) {
+            simd_cmps_f64(a.data(), m1.data(), n, op, &f1, 1.0);
+            ref_cmps_f64(a.data(), m2.data(), n, op, &f2, 1.0);
+            EXPECT_EQ(m1, m2);
+            EXPECT_EQ(f1, 1) << "n " << n << " at " << p;
+          }
+          // The special has to be seen in the left operand and in the right one.
+          for (int swap = 0; swap < 2; swap++) {
+            const double *l = swap ? b.data() : a.data(), *r = swap ? a.data() : b.data();
+            EXPECT_EQ(simd_cntcmpv_f64(l, r, n, op, &f1), ref_cntcmpv_f64(l, r, n, op, &f2));
+            EXPECT_EQ(f1, 1) << "n " << n << " at " << p << " swap " << swap;
+            if (op < 2) {
+              simd_cmpv_f64(l, r, m1.data(), n, op, &f1);
+              EXPECT_EQ(f1, 1) << "n " << n << " at " << p << " swap " << swap;
+            }
+          }
+        }
+      }
+      a[p] = 1.0;
     }
   }
 }
@@ -186,8 +250,17 @@
   EXPECT_EQ(f, 0);
   int64_t j[3] = {INT64_MIN, -1, 5};
   EXPECT_EQ(simd_cntcmps_i64(j, 0, 3, 0), 2u);
-  // 300 matches are more than an 8-bit counter can hold, so counts gathered in byte lanes must be
-  // moved to wider ones in time.
+  // Counts gathered in narrow lanes must be moved to wider ones in time. This many matches put at
+  // least 2^15 into each of 64 byte lanes and 2^16 into each of 32 lanes of 16 bits, more than
+  // either can hold; with fewer lanes each gets even more.
+  const uint64_t run = ((uint64_t)1 << 21) + 37;
+  std::vector<int8_t> r1(run, -1);
+  std::vector<int16_t> r2(run, -1);
+  EXPECT_EQ(simd_cntcmps_i8(r1.data(), -1, run, 2), run);
+  EXPECT_EQ(simd_cntcmpv_i8(r1.data(), r1.data(), run, 2), run);
+  EXPECT_EQ(simd_cntcmps_i16(r2.data(), -1, run, 2), run);
+  EXPECT_EQ(simd_cntcmpv_i16(r2.data(), r2.data(), run, 2), run);
+  // 300 matches are more than a total kept in 8 bits can hold.
   std::vector<int8_t> ones(300, -1);
   EXPECT_EQ(simd_cntcmps_i8(ones.data(), -1, 300, 2), 300u);
   EXPECT_EQ(simd_cntcmps_i8(ones.data(), -1, 300, 0), 0u);
@@ -221,7 +294,7 @@
   EXPECT_TRUE(isnan(mn) && isnan(mx));
   EXPECT_EQ(asc, 1);
   EXPECT_EQ(fl, 1);
-  for (size_t n : {1, 2, 3, 4, 5, 8, 9, 100, 101}) {
+  for (size_t n : lens(1, 40, {100, 101})) {
     auto x = fdata(n, 9, n > 50);
     double a, b, c, d;
     int32_t e, f, g, h;
@@ -233,6 +306,64 @@
     EXPECT_EQ(B(b) << 1, B(d) << 1);
     EXPECT_EQ(e, g);
     EXPECT_EQ(f, h);
+  }
+}
+
+TEST(AriKern, RangeProbeSeesAnyPosition) {
+  // Ascending data 1, 2, 3, ... with one item replaced, so each result depends on that item alone.
+  for (size_t n : lens(1, 40, {100, 101})) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; i++) x[i] = (double)i + 1;
+    for (size_t p = 0; p < n; p++) {
+      const double was = x[p];
+      double mn, mx;
+      int32_t asc, fl;
+      // Below all others: a descent, unless it comes first.
+      x[p] = 0.5;
+      simd_frange0_f64(x.data(), n, &mn, &mx, &asc, &fl);
+      EXPECT_EQ(mn, 0.5) << "n " << n << " at " << p;
+      EXPECT_EQ(asc, p == 0 ? 1 : 0) << "n " << n << " at " << p;
+      EXPECT_EQ(fl, 0);
+      // Above all others: the item after it descends, unless it comes last.
+      x[p] = 1000;
+      simd_frange0_f64(x.data(), n, &mn, &mx, &asc, &fl);
+      EXPECT_EQ(mx, 1000.0) << "n " << n << " at " << p;
+      EXPECT_EQ(asc, p == n - 1 ? 1 : 0) << "n " << n << " at " << p;
+      EXPECT_EQ(fl, 0);
+      x[p] = NaN;
+      simd_frange0_f64(x.data(), n, &mn, &mx, &asc, &fl);
+      EXPECT_EQ(asc, 1) << "n " << n << " at " << p;
+      EXPECT_EQ(fl, 1) << "n " << n << " at " << p;
+      x[p] = -0.0;
+      simd_frange0_f64(x.data(), n, &mn, &mx, &asc, &fl);
+      EXPECT_EQ(asc, p == 0 ? 1 : 0) << "n " << n << " at " << p;
+      EXPECT_EQ(fl, 2) << "n " << n << " at " << p;
+      x[p] = was;
+    }
+  }
+}
+
+TEST(AriKern, MaskFlagFromAnyPosition) {
+  int32_t f;
+  for (size_t n : lens(1, 40, {2049})) {
+    std::vector<double> x(n, 1.0);
+    std::vector<int64_t> j(n, 1);
+    std::vector<uint8_t> m(n, 1);
+    EXPECT_EQ(masktree(x.data(), nullptr, m.data(), n, &f, 0), (double)n);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(simd_masksum_i64(j.data(), m.data(), n, &f), (int64_t)n);
+    EXPECT_EQ(f, 0);
+    for (size_t p = 0; p < n; p++) {
+      // 255 would pass for -1 in a signed comparison and not exceed 1.
+      for (int bad : {3, 255}) {
+        m[p] = (uint8_t)bad;
+        masktree(x.data(), nullptr, m.data(), n, &f, 0);
+        EXPECT_EQ(f, 1) << "n " << n << " at " << p;
+        EXPECT_EQ(simd_masksum_i64(j.data(), m.data(), n, &f), (int64_t)n);
+        EXPECT_EQ(f, 1) << "n " << n << " at " << p;
+      }
+      m[p] = 1;
+    }
   }
 }
 
@@ -273,16 +404,26 @@
   // the single leftover above, which is added after them.
   double w2 = (((ev[0] + ev[8]) + ev[2]) + (ev[4] + ev[6])) + (((ev[1] + ev[9]) + ev[3]) + (ev[5] + ev[7]));
   EXPECT_EQ(masktree(big.data(), nullptr, bm.data(), 3000, &f, 0), w2);
-  for (size_t n : {1, 7, 8, 9, 2047, 2048, 2049, 5000}) {
+  for (size_t n : lens(1, 70, {2047, 2048, 2049, 5000})) {
     auto a = fdata(n, 11, false), b = fdata(n, 12, false);
-    std::vector<uint8_t> mk(n);
-    for (size_t i = 0; i < n; i++) mk[i] = (i * 7) % 3 == 0;
-    int32_t f2;
-    // Equal bits are required, not closeness, so a kernel that sums in another order fails here.
-    EXPECT_EQ(B(masktree(a.data(), b.data(), mk.data(), n, &f, -0.75)), B(ref_masktree(a.data(), b.data(), mk.data(), n, &f2, -0.75)));
+    // The multiples of 1/8 from fdata add up exactly in any order; thirds make the sums round. b
+    // stays as it is, so its products with -0.75 are exact and only additions round.
+    for (double& t : a) t /= 3;
     auto j = jdata(n, 13);
-    EXPECT_EQ(simd_masksum_i64(j.data(), mk.data(), n, &f), ref_masksum_i64(j.data(), mk.data(), n, &f2));
-    EXPECT_EQ(f, f2);
+    // Every item selected, then every second, third and fourth, to end with the lanes filled to
+    // different levels.
+    for (size_t step = 1; step <= 4; step++) {
+      std::vector<uint8_t> mk(n);
+      for (size_t i = 0; i < n; i++) mk[i] = i % step == 0;
+      int32_t f2;
+      // Equal bits are required, not closeness, so a kernel that sums in another order fails here.
+      EXPECT_EQ(B(masktree(a.data(), b.data(), mk.data(), n, &f, -0.75)), B(ref_masktree(a.data(), b.data(), mk.data(), n, &f2, -0.75))) << "n " << n << " step " << step;
+      EXPECT_EQ(f, f2);
+      EXPECT_EQ(B(masktree(a.data(), nullptr, mk.data(), n, &f, 0)), B(ref_masktree(a.data(), nullptr, mk.data(), n, &f2, 0))) << "n " << n << " step " << step;
+      EXPECT_EQ(f, f2);
+      EXPECT_EQ(simd_masksum_i64(j.data(), mk.data(), n, &f), ref_masksum_i64(j.data(), mk.data(), n, &f2));
+      EXPECT_EQ(f, f2);
+    }
   }
   int64_t v[2] = {INT64_MAX, 1};
   uint8_t m11[2] = {1, 1}, m10[2] = {1, 0}, m3[2] = {3, 1};
